A switch in which several values share one body has to repeat the keyword for each value, as in "case 1: case 2: case 3:". Writing "case 1, 2, 3:" is refused with error 311 at the first comma. For long groups of values this is tedious to write and hard to read.

A case should accept a comma-separated list of constant values before its colon and behave exactly like the repeated form. A value used twice must still give error 314, including within one list, and a list placed after the default should produce a single warning.

ParseCase reads exactly one value today. It steps onto the first word, calls ParseExpression, takes the next word and demands kColon, so any other word ends in Error(311, w). A comma after the value therefore counts as a missing colon, and the only way to give a body several values is to repeat the case word for each of them.

The repeated form already gives the meaning I want. When no brace follows the colon, ParseCase returns with an empty case sentence, and the next case becomes its sibling under the switch. The comment about the dispatch says that bodies standing before a label can run on into it, so an empty case simply runs on into the one behind it. A list can be translated into that same shape, and neither the tree nor the code generator should need anything new.

The alternative is to let one case sentence carry several values. The sentence has a single expr, and its value sits in expr->right.value, so several values would need a new record layout and a dispatch that understands it. That is far more than a notation deserves. One sentence per value stays within what the tree already expresses, and whatever reads case sentences later goes on seeing ordinary ones.

That leaves the question of where the loop belongs. ParseCase receives a sentence that its caller has made and that its caller mounts afterwards. If ParseCase created the additional sentences itself, they would be made and mounted while the sentence it was given is still pending. Creating a sentence probably also opens a block scope in the mount library, so interleaving two siblings looks risky. I put the loop into the kKwCase branch of ParseStatement, where each sentence is created, filled and mounted before the next one is created, exactly as happens for repeated cases.

The two functions need a way to tell each other that the list goes on. The cursor convention already provides one: a parse routine returns on the last word it consumed. ParseCase now stops on the comma when another value follows, and the caller looks at Cur()->code. In every other successful return the cursor is on the colon or on the closing brace of the body, so a comma there can mean only one thing. This also keeps the signature of ParseCase as it is declared.

Take "case 1, 2: { a = 5; }". Under the present lines the expression yields 1, the next word is the comma, and Error(311, w) is recorded at that comma. Under the new lines the first call stores 1 in its sentence and returns on the comma. The branch mounts that sentence and makes a second one, and the second call reads 2, finds the colon and parses the block under the second sentence. The switch ends up with an empty case 1 followed by a case 2 that holds the body.

Duplicates need no separate bookkeeping, provided the order is right. The check walks the children of the switch and compares values, and each value of a list is mounted before the next one is read. For "case 4, 4:" the first 4 is already a child of the switch when the second is checked, so the second gets Error(314, first) at its own word. A named constant with the value 4 clashes with a literal 4 in the same way, because the comparison uses the value and not the spelling.

The order in which problems are reported should stay as it is for a single value. Today the separator is checked before the kind of the value, so "case 1.5 x" reports 311 and not 312. I keep that order: the word after the value must be a comma or a colon, and only then is the value judged. A float followed by a comma now reaches the value check and gets 312 at the float, which is more useful than a complaint about the comma.

The warning for a case behind the default needs some care. It is placed at the word the cursor is on when ParseCase is entered. For the second value of a list that word is the comma, so a plain loop would warn once per value and point at punctuation. I raise the warning only when that word is the case keyword itself, which gives one warning per list at the place where a single case gets it today. It still comes after the duplicate check, so a refused first value does not produce the warning first.

That condition is also why I split the existing walk over the children. At present one loop answers two questions: whether the value is taken and whether a default has been seen. The first question now applies to every value, the second just to the first value of a list. Two small helpers, HasCase and HasDefault, state this more clearly than one loop with a flag. In the same spirit CaseValue turns an expression item into a number or into the message code that refuses it, which leaves ParseCase reading as a plain sequence of steps.

The optional brace has to be tested only after the colon. ParseCase peeks for kLBrace once the value is stored, and if it did so after a comma as well, "case 1, {" would be taken as a case with a body. So it returns before that test whenever more values follow. For such input the next round hands the brace to ParseExpression, which should refuse it as the start of a value. The same applies to a trailing comma as in "case 1, :", where the colon arrives in place of a value.

All sentences of a list take their position from the case word, because NewSentenceAt receives w each time. Debug information and later messages about any of them thus lead to the statement the programmer wrote. Using the position of each value would also work, but for a list spread over several lines it could make a debugger stop on lines that hold nothing except numbers.

If a later value is refused, the earlier ones are already in the tree. That is no different from "case 1: case 1.5:" today, where the first case is mounted before the second fails. The failure is passed up as false, and the sentence that failed goes to MountChild with ok false, as before. The walk for duplicates still visits every child of the switch for each value, so its cost for a list equals that of the repeated form.

Tests should pin down that "case 1, 2, 3:" runs the same body for all three values, with and without braces, and that it behaves like the repeated form. They should expect 314 at the second word for "case 4, 4:", and for a list that repeats a value from an earlier case. They should expect 313 for a variable inside a list and 311 for "case 1 2:". A list behind the default should give exactly one warning, at the case word, and a single-valued case should keep its present messages.

@@ -8,6 +8,10 @@
 //   loop (1) { body; if (condition) {} else { break; } }
 // continue jumps to a label placed after the body, so that a for loop runs
 // its step and a do-while loop its test.
+//
+// A case may list several values, as in "case 1, 2: { ... }". Each value gets a
+// case sentence of its own, and the body belongs to the last one:
+//   case 1: case 2: { ... }
 #include "zml/errors.h"
 #include "zml/lexer.h"
 #include "zml/parse_walk.h"
@@ -22,6 +26,40 @@
 int32_t TypeOf(CTreeNode* n) { return n ? static_cast<CSentenceNode*>(n)->sentenceType : 0; }
 
 CTreeNode* LastChild(CTreeNode* n) { return n->firstChild ? n->firstChild->GetLastSibling() : nullptr; }
+
+// Finds the number a case is chosen by. Answers 0 with the number in value, or the code of the
+// message that refuses the item.
+int32_t CaseValue(const CExprItem& item, int32_t& value) {
+  if (item.kind == CExprItem::kFloat) return 312;
+  if (item.kind != CExprItem::kOperand) {
+    value = item.ivalue;
+    return 0;
+  }
+  // An operand is accepted only if its symbol is a constant, whose value is known now. A
+  // variable gives error 313.
+  CSymbol* sym = item.operand.symbol;
+  if (!sym || zmount_interface_GetSymbolClass(sym) != ZM_SYM_CONSTANT || !sym->var) return 313;
+  value = sym->var->constValue;
+  return 0;
+}
+
+// Whether a case mounted in the switch already has this value. It compares by value, so a named
+// constant 4 and a literal 4 are the same case.
+bool HasCase(CTreeNode* sw, int32_t value) {
+  for (CTreeNode* n = sw->firstChild; n; n = n->nextSibling) {
+    if (TypeOf(n) != ZM_SENT_CASE) continue;
+    const CMountExpr* expr = static_cast<CSentenceNode*>(n)->expr;
+    if (expr && expr->right.value == value) return true;
+  }
+  return false;
+}
+
+// Whether the default of the switch has been mounted already.
+bool HasDefault(CTreeNode* sw) {
+  CTreeNode* n = sw->firstChild;
+  while (n && TypeOf(n) != ZM_SENT_DEFAULT) n = n->nextSibling;
+  return n != nullptr;
+}
 
 }  // namespace
 
@@ -140,11 +178,19 @@
       // and is refused.
       if (TypeOf(owner) != ZM_SENT_SWITCH || static_cast<CZMLTreeNode*>(owner)->typeCode != ZM_NODE_SENTENCE)
         return Error(310, w);
-      CSentenceNode* s = NewSentenceAt(w, ZM_SENT_CASE, owner);
-      if (!s) return ErrorCode(187);
-      bool ok = ParseCase(s, static_cast<CSentenceNode*>(owner));
-      MountChild(owner, s, ok);
-      return ok;
+      // One round per value of the list. A case that is not the last has no body and runs on into
+      // the next one.
+      for (;;) {
+        CSentenceNode* s = NewSentenceAt(w, ZM_SENT_CASE, owner);
+        if (!s) return ErrorCode(187);
+        bool ok = ParseCase(s, static_cast<CSentenceNode*>(owner));
+        // Mounted before the next value is read, so that a value repeated within the list is
+        // found like any other.
+        MountChild(owner, s, ok);
+        if (!ok) return false;
+        // ParseCase stops on a comma only when another value has to follow.
+        if (Cur()->code != kComma) return true;
+      }
     }
     case kKwDefault: {
       if (TypeOf(owner) != ZM_SENT_SWITCH || static_cast<CZMLTreeNode*>(owner)->typeCode != ZM_NODE_SENTENCE)
@@ -466,41 +512,34 @@
   return ok;
 }
 
+// Parses one value of a case into cs. The cursor is on the case word for the first value and on
+// the comma in front of each further one. It is left on the comma when another value follows;
+// otherwise the colon and a braced body are consumed as well.
 bool CZMLParseWalk::ParseCase(CSentenceNode* cs, CSentenceNode* sw) {
-  CLexWord* keyword = Cur();
+  CLexWord* start = Cur();
   CLexWord* first = Next();
   ExprPtr item;
   if (!ParseExpression(cs, item)) return false;
   CLexWord* w = Next();
-  if (w->code != kColon) return Error(311, w);
+  const bool more = w->code == kComma;
+  if (!more && w->code != kColon) return Error(311, w);
   int32_t value = 0;
-  if (item->kind == CExprItem::kFloat) return Error(312, first);
-  if (item->kind == CExprItem::kOperand) {
-    // An operand is accepted only if its symbol is a constant, whose value is known now. A
-    // variable gives error 313.
-    CSymbol* sym = item->operand.symbol;
-    if (!sym || zmount_interface_GetSymbolClass(sym) != ZM_SYM_CONSTANT || !sym->var) return Error(313, first);
-    value = sym->var->constValue;
-  } else {
-    value = item->ivalue;
-  }
-  // Compares by value, so a named constant 4 and a literal 4 clash with error 314. The new case is
-  // not mounted until this function returns, so it cannot meet itself here.
-  bool afterDefault = false;
-  for (CTreeNode* n = sw->firstChild; n; n = n->nextSibling) {
-    auto* c = static_cast<CSentenceNode*>(n);
-    if (c->sentenceType == ZM_SENT_CASE && c->expr && c->expr->right.value == value) return Error(314, first);
-    afterDefault = afterDefault || c->sentenceType == ZM_SENT_DEFAULT;
-  }
+  const int32_t refused = CaseValue(*item, value);
+  if (refused) return Error(refused, first);
+  // The new case is not mounted until this function returns, so it cannot meet itself here.
+  if (HasCase(sw, value)) return Error(314, first);
   // The dispatch tests the cases in order and jumps to the default where it
   // stands, so a case behind the default is never chosen by its value: only
-  // the bodies before it can run on into it.
-  if (afterDefault) Error(kZmlCaseAfterDefaultWarning, keyword);
+  // the bodies before it can run on into it. A list is warned about once, at
+  // its case word.
+  if (start->code == kKwCase && HasDefault(sw)) Error(kZmlCaseAfterDefaultWarning, start);
   auto* expr = static_cast<CMountExpr*>(zmount_interface_NewMountObject(ZM_OBJ_INSN_EXPR));
   if (!expr) return ErrorCode(187);
   expr->form = 10;
   expr->right.value = value;
   cs->expr = expr;
+  // A body can only follow the colon, so a brace right after a comma is not taken for one.
+  if (more) return true;
   // Braces are optional. With them the body goes under the case; without them the following
   // statements are parsed by the switch's block and become its children, behind the case.
   if (Peek()->code == kLBrace) {
